The split_memo.fr3 template is only ever prepared with a text far too long for one page. A layout that cuts a memo even when it fits would therefore go unnoticed. Also cover a short text, which should print whole, in one piece, on the first page.

TallMemoBreaksBetweenItsLinesAcrossPages builds a text of kLines lines, prepares split_memo.fr3 with it and requires at least four pages. Its comment puts a line at about 17 px and the whole text at about 1000 px, so the memo always has to break. That covers one side of splitting. The other side is that a band which may split but fits should be left alone, and this fixture never receives a text that tests it.

I add ShortMemoStaysInOnePiece, which prepares the same template with "Line 1\nLine 2\nLine 3". Using the same fixture matters, because the template then stays the same and the length of the text is what decides whether the memo breaks. Both tests need the same one-row table under frxDsReport1, so I move that call into prepareSplitMemo, which takes the text. The tall test passes its own text through the helper, so its input and its page count check stay as they are.

With the tall text, the 60 lines at about 17 px give the 1000 px that the comment names, and the report has four or more pages. With the short text, three lines need only about 51 px. The caption's height is set in the template, but it probably leaves far more room than that on the first page. The new test therefore expects one item named Long in the whole report, and expects it on the first page. Its content must hold exactly three lines, "Line 1" to "Line 3", in that order.

Counting Long over the whole report comes first for two reasons. It catches a stray second piece on a later page, and it guarantees that there is a first page before pages[0] is read. I also check that each baseline lies above the bottom of the box, because a memo that stays in one piece but is too low for its text would be wrong as well. I leave out the exact box height and the position of the summary, since both can depend on heights designed in the template rather than on splitting.

@@ -54,14 +54,36 @@
             EXPECT_LE(item.box.bottom(), bottom + 1e-6) << item.name;
 }
 
+// Prepares split_memo.fr3 over a single row that holds `text`.
+Outcome prepareSplitMemo(const std::string& text)
+{
+    return prepareFixture("split_memo.fr3",
+                          {{"frxDsReport1", table({{"text", FieldType::String}}, {{Variant(text)}})}});
+}
+
+TEST(AllowSplit, ShortMemoStaysInOnePiece)
+{
+    Outcome out = prepareSplitMemo("Line 1\nLine 2\nLine 3");
+    ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
+    // Three lines fit on the first page: nothing is cut off for a later one.
+    ASSERT_EQ(textsNamed(out.report, "Long").size(), 1u);
+    auto pieces = itemsNamed(out.report.pages[0], "Long");
+    ASSERT_EQ(pieces.size(), 1u);
+    const auto& lines = pieces[0]->as<TextContent>().lines;
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, "Line " + std::to_string(i + 1));
+        EXPECT_LT(lines[i].baseline, pieces[0]->box.bottom()) << lines[i].text;
+    }
+}
+
 TEST(AllowSplit, TallMemoBreaksBetweenItsLinesAcrossPages)
 {
     std::string text;
     constexpr int kLines = 60;
     for (int i = 1; i <= kLines; ++i)
         text += (i > 1 ? "\n" : "") + std::string("Line ") + std::to_string(i);
-    Outcome out = prepareFixture("split_memo.fr3",
-                                 {{"frxDsReport1", table({{"text", FieldType::String}}, {{Variant(text)}})}});
+    Outcome out = prepareSplitMemo(text);
     ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
     // 60 lines of about 17 px need about 1000 px: the memo runs over four pages.
     ASSERT_GE(out.report.pages.size(), 4u);
